At short distances a Matern structure's share is computed as 1 minus a correlation that is almost 1, so most of its digits are lost. With a smooth kappa, two samples very close together get a share that is rounding noise, or exactly 0 as if they were one point. The share at short distances should be accurate to nearly full double precision, whether kappa is a half-integer or not, because close pairs matter most in kriging. Shares of 0.001 and above, the practical-range root and the norm must stay exactly as they are. The common half-integer kappas should stay cheap to evaluate.

The present `maternShapeAt` has a single statement: it returns 1.0 minus `maternCorrelation(t, kappa, c.norm)`. That is the right formula on paper. In doubles it fails for small t, because the correlation starts at 1 for t = 0 and the part we want is the tiny amount by which it has dropped.

The loss is easy to quantify. Doubles between 0.5 and 1 are spaced 2^-53 apart, about 1.1e-16, so the present result for a small t can only be a multiple of that step. The error of the Bessel function and of `std::pow` comes on top. Since `maternCorrelation` caps its value with `std::min(r, 1.0)`, noise above 1 becomes a share of exactly 0.

Take kappa = 1.5 and t = 1e-6. The true share is t^2/2 - t^3/3 to leading order, about 4.999997e-13. The present line can at best hit a neighbouring multiple of 1.1e-16, which leaves three or four correct digits. With kappa = 10 and t = 1e-7 the true share is close to t^2/36, about 2.8e-16, and the nearest values the subtraction can produce are 2.2e-16 and 3.3e-16. With kappa = 0.5 and t = 1e-17 the answer should be 1e-17, a number that the subtraction cannot return at all.

This matters beyond neatness. The kriging solver uses these models, and for nearly coincident samples it probably builds matrix entries from exactly these shares. A share of 0 says that the two samples are the same point, and noise can make a nearer pair look more different than a farther one.

The cure has to avoid the subtraction, not make the correlation more precise. Even a perfectly rounded correlation has the 2^-53 step just under 1. So I want the share itself as a sum of terms that are never negative, because such a sum keeps its relative accuracy however small the total is.

For kappa = n + 1/2 there is an elementary form: the correlation is e^-t times a polynomial P of degree n. The share is then e^-t (e^t - P(t)), and each power of t in that bracket has the coefficient gap / j! with gap between 0 and 1. The gap obeys a recurrence that only adds non-negative numbers. For n = 1 it gives 0 at j = 1 and 1 from j = 2 on, which is e^t - 1 - t, as it should be. For n = 2 it gives 1/3 at j = 2, so the coefficient is 1/6, which matches 1/2 - 1/3 from the known polynomial 1 + t + t^2/3.

Other kappas need something general. The textbook power series is a difference of two series with a gamma function that blows up at integer kappas, so it would need a separate logarithmic form there and would still be poor next to an integer. I prefer the integral form of the correlation, 1/Gamma(k) times the integral of u^(k-1) exp(-u - q/u) with q = t^2/4. Subtracting it from 1 inside the integral gives the positive integrand u^(k-1) exp(-u) (1 - exp(-q/u)), and `std::expm1` evaluates the last factor without cancellation. It treats integer and non-integer kappas alike.

With u = e^y the integrand is smooth and dies off at both ends, so equal steps in y converge very quickly. The sharpest peak belongs to the largest kappa, 10, and by my estimate a step of 0.125 leaves an error far below double rounding there. The sum starts at y = 5, where exp(-u) is already about e^-148, and walks down. The terms rise to one peak and then fall, so stopping once a term is below epsilon times the sum cannot trigger before the peak.

The integral costs hundreds of exponentials, so it should not run everywhere. I keep computing 1 minus the correlation first and return it when it is at least 0.001. At that level the 2^-53 step is about 1.1e-13 of the value, which is good enough, and every share from there up stays bit for bit what it is today. Only smaller shares take the new route, and they belong to pairs at a small fraction of the range. Half-integer kappas, which include the default smoothness of 0.5, take the series and finish in a handful of terms.

The three examples then come out as follows. For kappa = 1.5 and t = 1e-6 the loop adds 0, then 5e-13, then about 1.7e-19, and stops at the fifth term; after the factor e^-t the share is about 4.999997e-13. For kappa = 0.5 and t = 1e-17 it returns 1e-17. For kappa = 10 and t = 1e-7 the integral gives about 2.78e-16. For kappa = 0.5 and t = 1 the share is about 0.632, so the old expression is returned as it stands.

A few inputs need care. At t = 0 the share is exactly 0 and must not enter the loops, so the test is written as `!(t > 0.0)`; that form also sends a NaN back with the result it gets today instead of letting it circulate in a loop that never ends. When K_k(t) overflows, `maternCorrelation` returns 1, the difference is 0, and the new route supplies the real small value. If t is so small that t^2/4 underflows to 0, the integral returns 0 at once, which avoids multiplying 0 by an infinite exp(-y). In the series, the first term is 0 whenever n > 0, so the stopping rule compares the power of t with the sum and goes on to the second term.

The integral also has a hard limit of 8000 steps, which reaches y of about -995. Only the smallest kappas come near it, because their terms fall like e^(k y): at kappa = 0.05 it takes about 720 units of y to fall by sixteen orders of magnitude. A share below 0.001 at that kappa already requires a t of roughly 1e-30, so this is a bound for safety, not a case that real coordinates reach.

The root search should not change. It looks for a correlation of 0.05, where the share is 0.95, so cancellation plays no part and the existing evaluation is adequate. Leaving it alone also keeps the root and the norm identical, and with them the meaning of every practical range. The integral needs 1/Gamma(k), which it recovers from the stored norm by multiplying with 2^(k-1). The overflow comment in `maternCorrelation`, which says that the correlation is 1 there, needs rewording to say that it rounds to 1, and the description at the top has to mention the second route.

Tests should pin the small values with a relative tolerance, since an absolute one would accept today's 0. Good cases are kappa = 0.5 against -expm1(-t), kappa = 1.5 and 2.5 against their leading terms at t = 1e-6, and kappa = 10 at t = 1e-7 against t^2/36. Another useful check compares a kappa of 1.5 with one slightly beside it, such as 1.5 + 1e-9, because that sets the series against the integral. Last, shares on both sides of 0.001 should agree closely with each other and rise with t, and t = 0 should give exactly 0.

@@ -2,7 +2,9 @@
  * Turns family names into model kinds and back, adds up a model's sill, and supplies the numbers a
  * Matern structure needs. Those numbers come from a root search on the Matern correlation, and
  * each thread keeps its recent results, so repeated evaluations with the same kappa skip the
- * search. The shape function then evaluates the same correlation with the stored norm. A whole
+ * search. The shape function then evaluates the same correlation with the stored norm, except at
+ * short distances, where 1 minus the correlation would lose its digits: there it adds up positive
+ * terms, a short series for half-integer kappas and an integral for the others. A whole
  * model's name is split at plus signs and each part looked up by exact spelling, so the parser
  * reads back what name() writes.
  */
@@ -11,9 +13,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace tarvolin {
 namespace {
+
+// Below this share the Matern shape is not taken as 1 - correlation. Just under 1 a double moves
+// in steps of 2^-53, so the difference keeps at best 13 digits at this share and loses one more
+// with every factor of ten below it.
+constexpr double kShortShape = 1e-3;
+// A sum of positive terms ends once a term is no more than this part of it.
+constexpr double kTermCutoff = std::numeric_limits<double>::epsilon();
 
 // Texts of different lengths compare unequal because both ends are passed to std::equal. The casts
 // matter: std::tolower is undefined for a negative char, which a non-ASCII byte can be.
@@ -23,13 +33,63 @@
   });
 }
 
+// The n of kappa = n + 1/2, for which the correlation is e^-t times a polynomial of degree n.
+std::optional<int> halfIntegerOrder(double kappa) {
+  const double n = kappa - 0.5;
+  if (n < 0.0 || n != std::floor(n)) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The shape for kappa = n + 1/2 at a small t > 0, without a difference of near-equal numbers.
+// 1 - e^-t P(t) equals e^-t (e^t - P(t)), and the coefficient of t^j in e^t - P(t) is gap / j!
+// with a gap from 0 to 1: it is 0 for j = 1 when n > 0, and 1 for every j > n.
+double halfIntegerShape(double t, int n) {
+  double power = 1.0;  // t^j / j!
+  double gap = 0.0;
+  double sum = 0.0;
+  for (int j = 1;; ++j) {
+    power *= t / j;
+    gap = j > n ? 1.0 : (gap * (2 * n - 2 * j + 2) + (j - 1)) / (2 * n - j + 1);
+    sum += power * gap;
+    // The power is compared, not the term: for n > 0 the first term is 0 and must not end the sum.
+    if (power <= kTermCutoff * sum) break;
+  }
+  return std::exp(-t) * sum;
+}
+
 // 2^(1-k)/Gamma(k) t^k K_k(t), decreasing from 1 at t = 0 to 0.
 double maternCorrelation(double t, double kappa, double norm) {
   if (t <= 0.0) return 1.0;
   if (t > 700.0) return 0.0;  // K_k(t) < e^-t underflows
-  // Near t = 0, K_k(t) may overflow where t^k underflows: the correlation is 1 there.
+  // Near t = 0, K_k(t) may overflow where t^k underflows: the correlation rounds to 1 there, and
+  // maternShapeAt gets the small difference from 1 by another route.
   const double r = norm * std::pow(t, kappa) * std::cyl_bessel_k(kappa, t);
   return std::isfinite(r) ? std::min(r, 1.0) : 1.0;
+}
+
+// The shape for any kappa at a small t > 0. The correlation is 1/Gamma(k) times the integral over
+// u > 0 of u^(k-1) exp(-u - q/u) with q = t^2/4, and without q/u that integral is Gamma(k). So the
+// shape is 1/Gamma(k) times the integral of u^(k-1) exp(-u) (1 - exp(-q/u)), which is positive
+// throughout. With u = e^y the integrand is smooth and dies off at both ends, and a plain sum over
+// equal steps in y is accurate.
+double integralShape(double t, double kappa, double norm) {
+  constexpr double kStep = 0.125;
+  // At y = 5 the factor exp(-u) is about e^-148, so nothing above it counts. Downwards the terms
+  // rise to a single peak and then fall like e^(k y), slowest for the smallest kappa.
+  constexpr double kTop = 5.0;
+  constexpr int kMaxSteps = 8000;
+  const double q = 0.25 * t * t;
+  if (q == 0.0) return 0.0;  // t^2 underflows
+  double sum = 0.0;
+  for (int i = 0; i < kMaxSteps; ++i) {
+    const double y = kTop - i * kStep;
+    const double term = std::exp(kappa * y - std::exp(y)) * -std::expm1(-q * std::exp(-y));
+    sum += term;
+    // For a tiny q the first terms may underflow to 0: the sum goes on until it has a value.
+    if (sum > 0.0 && term <= kTermCutoff * sum) break;
+  }
+  // norm is 2^(1-k)/Gamma(k), so this factor leaves 1/Gamma(k).
+  return kStep * sum * norm * std::pow(2.0, kappa - 1.0);
 }
 
 MaternConstants computeMatern(double kappa) {
@@ -37,6 +97,7 @@
   c.norm = std::pow(2.0, 1.0 - kappa) / std::tgamma(kappa);
   // The root of correlation(t) = 0.05: bracketed by doubling, then regula falsi with the
   // Illinois modification (the correlation falls monotonically), bisection as the fallback.
+  // The shape is 0.95 at the root, far above kShortShape, so the correlation itself will do.
   const auto g = [&](double t) { return maternCorrelation(t, kappa, c.norm) - 0.05; };
   double lo = 0.0, hi = 1.0;
   // For kappa 0.5 the correlation is e^-t: 0.37 at 1 and 0.14 at 2 are above 0.05, 0.018 at 4 is
@@ -74,6 +135,14 @@
   return c;
 }
 
+// The shape where it is below kShortShape, as a sum without negative terms: such a sum keeps its
+// digits however small it is. The integral would serve every kappa, but it takes hundreds of
+// steps where the series for half-integer kappas, 0.5 included, takes a handful of terms.
+double shortShape(double t, double kappa, double norm) {
+  if (const std::optional<int> n = halfIntegerOrder(kappa)) return halfIntegerShape(t, *n);
+  return integralShape(t, kappa, norm);
+}
+
 }  // namespace
 
 MaternConstants maternConstants(double kappa) {
@@ -96,7 +165,10 @@
 }
 
 double maternShapeAt(double t, double kappa, const MaternConstants& c) {
-  return 1.0 - maternCorrelation(t, kappa, c.norm);
+  const double shape = 1.0 - maternCorrelation(t, kappa, c.norm);
+  // The shape is exactly 0 at t = 0. Written this way, the test also keeps a NaN out of the sums.
+  if (!(t > 0.0) || shape >= kShortShape) return shape;
+  return shortShape(t, kappa, c.norm);
 }
 
 std::optional<ModelKind> modelKindFromName(std::string_view name) {
